The custom mesh tests record what a mesh tells its owner, but not what the mesh itself answers while a notice is running. The mesh's contract says the owner hears of a value change before the new value is stored, and that both owner values are already cleared when it hears of the destruction. A mesh that broke either promise would still pass.

Let the test owner optionally read both owner values back from its mesh during each notice, and pin those answers for ordinary changes, for clearing, for destruction and for each flag combination already tested.

The recording owner turns each notice into one line of text. `OnOwnerValueChanged` builds that line from `index`, `previous` and `value`, which are the arguments the mesh passes in. `OnMeshDestroyed` samples the number of occlusion-query slots in use and the number of live bindings. In neither callback does the owner ask the mesh what it holds at that moment.

That leaves a gap, because the mesh makes two promises about the moment of a notice. `SceneMesh.h` says that for a change the owner is told the index, the old value and the new one, and that the value is stored after that. It also says of `OnMeshDestroyed` that the owner values are already cleared. Real owners can call `GetOwnerValue` from inside a callback, so what they read there is behaviour they may depend on.

Take a mesh whose value 0 is 5 and whose value 1 is 0, and call `SetOwnerValue(0, 6)`. Today the owner records "value 0: 5 -> 6". If the mesh stored the 6 first and kept the 5 in a local variable for the notice, the recorded text would be the same. Reading `GetOwnerValue(0)` once the call has returned gives 6 in both versions, so that does not separate them either.

With the values read back during the notice, the same call also records "5, 0" under the documented order, and it would record "6, 0" if the store came first. The two versions then differ in something a test can compare. This is why the sample has to be taken inside the callback: before the call and after it, both versions look alike.

The destruction has the same blind spot for an owner that asks only for `kSceneMeshNotifyDestroyed`. It records the single line "destroyed", whether or not the mesh has reset its values by then. In the flag table that owner's mesh has value 0 set to 3, so a mesh that cleared its values only when somebody listens would hold "3, 0" at that notice, where the contract asks for "0, 0".

I make the read-back an option of the owner, `Watch`, and keep it out of the constructor. The owner has to be made before its mesh, because the mesh takes the owner through its description, so there is no mesh to hand over at construction. An owner that watches nothing records what it records now, and the expectations written for such owners stand as they are.

The samples go into a separate vector, `heldValues`. Adding them to the event text would mean one format for a watching owner and another for the rest, or new expected strings in tests that have no interest in the stored values. With two vectors, each comparison says what it is about. When the owner watches from the start, line n of `heldValues` belongs to event n, because each callback appends to both.

Each sample lists both values, even though a notice is about one of them. The other value is what shows progress during the destruction. With 5 and 7 set, the contract gives "5, 7" at the first reset, "0, 7" at the second and "0, 0" at the destruction notice. A sample of the changing value alone would give 5, then 7, and would not show that the first value was already stored as 0 when the second notice came.

Calling into the mesh from `OnMeshDestroyed` needs a moment's thought, since the mesh is being destroyed at that point. `GetOwnerValue` is not virtual and only reads an array member, and members outlive the body of the destructor, which is where I expect the notice to come from. The raw pointer kept by `Watch` is therefore good for each notice of that mesh. After the last one the owner does not follow it again.

In the existing flag test I add a third column to the table instead of writing four new cases. The test already sets value 0 to 3, repeats the same value, and tries index 2, which the mesh ignores. The value-change owner should then read "0, 0" and "3, 0", the destroyed-only owner "0, 0", the owner with both flags all three in that order, and the owner without flags should have no sample. The repeated value and index 2 must add no sample, just as they add no event.

A new case for ordinary changes sets value 0 to 5, value 1 to 7 and value 0 to 6, and then clears value 1. The samples should be "0, 0", "5, 0", "5, 7" and "6, 7". The last one matters because `ClearOwnerValue` goes through `SetOwnerValue`, so clearing should keep the same order of telling and storing. After the calls the mesh should answer 6 and 0, which shows that the new values do arrive.

Two further cases deal with destruction. One leaves both values set, which gives the three samples already described and ties them to their notices. The other clears value 1 beforehand, so the destruction has only value 0 left to report. It should send "value 0: 4 -> 0" and then "destroyed", with the samples "4, 0" and "0, 0". In that case I empty both vectors after the clearing, so that the comparison covers the destruction alone.

Declaration order in the new cases stays owner first, mesh second, because the mesh calls back into the owner while it goes away. The case for ordinary changes does not reset the mesh explicitly. Its mesh is destroyed at the end of the scope and still reports the reset of value 0 to a living owner, after the comparisons have been made.

Nothing outside the tests has to change, since the mesh already offers `GetOwnerValue` and `kOwnerValueCount`. The helper loops up to that constant, so the sample would grow with the array. The comment above the flag test gains a sentence about the destroyed-only owner, and the opening comment of the tests now names the read-back as one of the things they cover.

@@ -1,5 +1,6 @@
-// Custom meshes: owner values and their notifications, the occlusion-query slot and its material,
-// and the order of what the destruction releases.
+// Custom meshes: owner values and their notifications, what an owner reads back from the mesh
+// during a notice, the occlusion-query slot and its material, and the order of what the
+// destruction releases.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
   // owner. The owner has to outlive its mesh because the mesh calls back into it while being
   // destroyed, which is why the tests declare the owner before the mesh.
   explicit RecordingMeshOwner(uint8_t flags) : flags_(flags) {}
+  // Optional: from here on each notice also reads both owner values back from the mesh. The owner
+  // is made before its mesh, so the mesh cannot be a constructor argument. Pass the mesh that
+  // calls back into this owner: it can still be read in all of its notices, the last included.
+  void Watch(const CSceneMesh& mesh) { watched_ = &mesh; }
   void Update(const CustomDrawUpdate&, CustomDrawUse&) override {}
   void Draw(IDynamicBuffers&, const Vec3&, const CustomDrawData&) override {}
   uint8_t GetFlags() override {
@@ -34,6 +39,9 @@
     // together. Changing value 0 from 5 to 0 gives "value 0: 5 -> 0".
     events.push_back("value " + std::to_string(index) + ": " + std::to_string(previous) + " -> " +
                      std::to_string(value));
+    // Sampled inside the callback, because only here can "told, then stored" be told apart from
+    // "stored, then told". After the call both orders leave the same value.
+    RecordHeldValues();
   }
   void OnMeshDestroyed() override {
     events.push_back("destroyed");
@@ -41,15 +49,30 @@
     // order. Once the destructor has returned they are zero whichever was released first.
     slotsInUseAtDestroyed = GetSceneContext().GetOcclusionQueryPool().GetInUseCount();
     bindingsAtDestroyed = CMaterialInstance::CountLive();
+    RecordHeldValues();
   }
 
   int flagQueries = 0;
   std::vector<std::string> events;
   uint32_t slotsInUseAtDestroyed = 0;
   uint32_t bindingsAtDestroyed = 0;
+  // One line per notice received while watching a mesh: owner values 0 and 1 as the mesh answered
+  // them during that notice, such as "5, 7". Stays empty for an owner that watches nothing.
+  std::vector<std::string> heldValues;
 
  private:
+  void RecordHeldValues() {
+    if (watched_ == nullptr) return;
+    std::string line;
+    for (uint32_t i = 0; i < CSceneMesh::kOwnerValueCount; ++i) {
+      if (i != 0) line += ", ";
+      line += std::to_string(watched_->GetOwnerValue(i));
+    }
+    heldValues.push_back(line);
+  }
+
   uint8_t flags_;
+  const CSceneMesh* watched_ = nullptr;
 };
 
 class SceneMesh : public SceneTest {
@@ -90,17 +113,21 @@
 
 // Runs the same calls under each combination of the two flags. Destruction resets a value that is
 // not zero, so a value-change owner also sees "3 -> 0", while an owner with only the destroyed
-// flag hears nothing of that reset.
+// flag hears nothing of that reset. That owner still reads 0 from the mesh in its one notice, so
+// the reset takes place whether or not anybody is told of it.
 TEST_F(SceneMesh, OwnerIsToldOnlyWhatItsFlagsAskFor) {
   struct FlagCase {
     uint8_t flags;
     std::vector<std::string> events;
+    std::vector<std::string> heldValues;  // one line for each event
   };
   const FlagCase cases[] = {
-      {0, {}},
-      {kSceneMeshNotifyValueChange, {"value 0: 0 -> 3", "value 0: 3 -> 0"}},
-      {kSceneMeshNotifyDestroyed, {"destroyed"}},
-      {kSceneMeshNotifyValueChange | kSceneMeshNotifyDestroyed, {"value 0: 0 -> 3", "value 0: 3 -> 0", "destroyed"}},
+      {0, {}, {}},
+      {kSceneMeshNotifyValueChange, {"value 0: 0 -> 3", "value 0: 3 -> 0"}, {"0, 0", "3, 0"}},
+      {kSceneMeshNotifyDestroyed, {"destroyed"}, {"0, 0"}},
+      {kSceneMeshNotifyValueChange | kSceneMeshNotifyDestroyed,
+       {"value 0: 0 -> 3", "value 0: 3 -> 0", "destroyed"},
+       {"0, 0", "3, 0", "0, 0"}},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
@@ -108,6 +135,7 @@
     // one.
     RecordingMeshOwner owner(c.flags);
     std::unique_ptr<CSceneMesh> mesh = MakeMesh(&owner);
+    owner.Watch(*mesh);
     mesh->SetOwnerValue(0, 3);
     mesh->SetOwnerValue(0, 3);  // unchanged: no notice
     mesh->SetOwnerValue(2, 9);  // no such value
@@ -115,7 +143,65 @@
     // its destructor.
     mesh.reset();
     EXPECT_EQ(owner.events, c.events);
-  }
+    EXPECT_EQ(owner.heldValues, c.heldValues);
+  }
+}
+
+// The mesh tells its owner first and stores the new value afterwards, so during the notice the
+// owner still reads the value that is about to go, beside the other value as it stands.
+TEST_F(SceneMesh, OwnerReadsTheOldValueFromTheMeshDuringAChangeNotice) {
+  RecordingMeshOwner owner(kSceneMeshNotifyValueChange);
+  std::unique_ptr<CSceneMesh> mesh = MakeMesh(&owner);
+  owner.Watch(*mesh);
+  mesh->SetOwnerValue(0, 5);
+  mesh->SetOwnerValue(1, 7);
+  mesh->SetOwnerValue(0, 6);
+  mesh->ClearOwnerValue(1);
+
+  const std::vector<std::string> expectedEvents = {"value 0: 0 -> 5", "value 1: 0 -> 7", "value 0: 5 -> 6",
+                                                   "value 1: 7 -> 0"};
+  EXPECT_EQ(owner.events, expectedEvents);
+  const std::vector<std::string> expectedHeld = {"0, 0", "5, 0", "5, 7", "6, 7"};
+  EXPECT_EQ(owner.heldValues, expectedHeld) << "the value is stored after the owner was told";
+  // With the calls returned, the mesh answers with the new values.
+  EXPECT_EQ(mesh->GetOwnerValue(0), 6u);
+  EXPECT_EQ(mesh->GetOwnerValue(1), 0u);
+}
+
+// The destruction resets the values one after the other, each in the order of an ordinary change:
+// value 0 is already stored as 0 when the owner hears of value 1, and both are 0 at the last
+// notice.
+TEST_F(SceneMesh, OwnerReadsTheValuesGoingOneByOneDuringDestruction) {
+  RecordingMeshOwner owner(kSceneMeshNotifyValueChange | kSceneMeshNotifyDestroyed);
+  std::unique_ptr<CSceneMesh> mesh = MakeMesh(&owner);
+  mesh->SetOwnerValue(0, 5);
+  mesh->SetOwnerValue(1, 7);
+  // Watching starts after the values are set, so the samples come from the destruction alone.
+  owner.Watch(*mesh);
+
+  mesh.reset();
+  const std::vector<std::string> expectedHeld = {"5, 7", "0, 7", "0, 0"};
+  EXPECT_EQ(owner.heldValues, expectedHeld);
+}
+
+// A value that is 0 before the destruction has nothing to reset, so the owner hears only of the
+// other one.
+TEST_F(SceneMesh, DestructionDoesNotReportAValueClearedBefore) {
+  RecordingMeshOwner owner(kSceneMeshNotifyValueChange | kSceneMeshNotifyDestroyed);
+  std::unique_ptr<CSceneMesh> mesh = MakeMesh(&owner);
+  owner.Watch(*mesh);
+  mesh->SetOwnerValue(0, 4);
+  mesh->SetOwnerValue(1, 8);
+  mesh->ClearOwnerValue(1);
+  // Both records are emptied together, so they stay in step for the destruction.
+  owner.events.clear();
+  owner.heldValues.clear();
+
+  mesh.reset();
+  const std::vector<std::string> expectedEvents = {"value 0: 4 -> 0", "destroyed"};
+  EXPECT_EQ(owner.events, expectedEvents);
+  const std::vector<std::string> expectedHeld = {"4, 0", "0, 0"};
+  EXPECT_EQ(owner.heldValues, expectedHeld);
 }
 
 TEST_F(SceneMesh, OwnerValuesAreStoredAndClearedByIndex) {
